The kitchen ticket layout test passes when a ticket leaves a value out, because a text that is not printed covers nothing and leaves no margin. A cook would then get a ticket without the dish, the quantity or the table, and the test would stay green. The test should also fail, at each ticket width, when the table, type, time or any line's dish, quantity or taste is missing, and name the missing value.

For each width, the kitchen ticket test lays the ticket out with Report::prepare and compares the result of overlapReport with "". That comparison says something about the texts that are on the paper, but nothing about the ones that should be there. The report engine prints a placeholder without a value as empty text, so a layout that asks for a wrong column name produces a ticket with a hole in it. Such a hole is easier to lay out than the real text, so the geometry check is even more likely to pass.

I want a second finding list beside the first one, in the same form: a string with one line per problem, empty when all is well. It takes the prepared report, the values that must appear and how many printed texts must contain each. The alternative is a row of EXPECT_TRUE calls on Prepared::contains, but that function matches a whole text. It would therefore tie the test to captions such as the one before the table, and the two widths caption the type differently. It also cannot tell one printed row from two. Searching for the value inside the texts works for both widths.

The count matters for the detail rows. The table, type and time need one text each, while the dish, quantity and taste need one per row, so I pass data.rows.size() for them. The comparison is "at least": a text that repeats for a good reason, for example on a second page, is no fault here. Wrapping is the other trap, because Prepared::texts joins wrapped lines with a line feed, and a long dish name cut in two would not be found as it stands. I remove the line feeds before searching, so a wrapped value counts as long as none of its characters is lost.

Take a ticket with two rows whose layout misspells the taste column. Today overlapReport gives "" and the test passes. With the new check the value of kTaste is found in 0 texts where 2 are wanted, so the result is a line saying that it is in 0 printed texts, expected at least 2, and the test fails with that line shown. If only the second row is lost, kItem, kQuantity and kTaste are each found once, and three such lines appear. For a complete ticket each of them is found twice and the result stays "".

One limit follows from searching for substrings: a value that is also part of another printed text would be counted there too. The values used here probably do not contain one another, so the short quantity is not hidden by the time or the table. The prepared report is now needed by three checks, so I keep it in a local variable and lay the ticket out once per width. The margins of 2 mm on both sides and the overlap check stay as they are.

@@ -81,6 +81,25 @@
                 if (a.intersects(texts[j].second))
                     out += QStringLiteral("「%1」 covers 「%2」\n").arg(texts[i].first->text(), texts[j].first->text());
             }
+    }
+    return out.toStdString();
+}
+
+// What overlapReport cannot see: a text that is not printed covers nothing and leaves no margin.
+// The result holds one line per value that fewer than `times` printed texts contain, and is empty
+// when there is none, so callers compare it with "" as well. A value may stand beside a caption.
+std::string missingReport(const Report::Prepared& report, const QStringList& values, qsizetype times) {
+    // A wrapped text is joined with line feeds; without them a value cut into lines is found whole.
+    QStringList printed = report.texts();
+    for (QString& text : printed) text.remove(QLatin1Char('\n'));
+    QString out;
+    for (const QString& value : values) {
+        const qsizetype found = printed.filter(value).size();
+        if (found < times)
+            out += QStringLiteral("「%1」 is in %2 printed texts, expected at least %3\n")
+                       .arg(value)
+                       .arg(found)
+                       .arg(times);
     }
     return out.toStdString();
 }
@@ -197,7 +216,11 @@
         // Layout returns an optional, so the assertion must come before *doc.
         const std::optional<Report::Document> doc = TFdiancai_dayin::Layout(QString::fromLatin1(width));
         ASSERT_TRUE(doc) << width;
-        EXPECT_EQ(overlapReport(Report::prepare(*doc, data), 2, 2), "") << width;
+        const Report::Prepared p = Report::prepare(*doc, data);
+        EXPECT_EQ(overlapReport(p, 2, 2), "") << width;
+        // The heading values stand on the ticket once, the columns once for every row.
+        EXPECT_EQ(missingReport(p, {kTag, QStringLiteral("退菜"), kDateTime}, 1), "") << width;
+        EXPECT_EQ(missingReport(p, {kItem, kQuantity, kTaste}, data.rows.size()), "") << width;
     }
 }
 
